The device tests for file flags and folders check the local handler only while the platform hooks are installed. Nothing pins down its answers without them: empty application and caches paths, and a flag request that succeeds and leaves the file alone. Please cover that state, including the return to normal answers once the hooks are installed again, because start-up code may meet the handler before its platform side exists.

The device test works entirely with the hooks in place. The header comment says so: the device tests need the hooks installed before they start and take them out afterwards. Its last checks show the shell answering, since device.SetFlags on a missing path with mask 1 and values 1 is false, while mask 0 with values 1 is true because nothing is asked for. The state before installation, or after removal, goes unchecked there. It is a defined state, though: LocalFileSystemHooks documents that until the hooks are installed the folders are absent, which means empty paths, and that SetFlags answers true. Passing null to SetLocalFileSystemHooks puts those defaults back.

I want one test that moves through three states with the same LocalFileSystemiPhone object: hooks installed, hooks removed, hooks installed again. Checking only the removed state would be shorter, but an empty bundle path could then also come from a wrong environment setup. By first expecting Path("Game.app") and Path("root/Library/Caches"), the test shows that the shell does have answers, so the empty strings that follow can only come from the missing hooks. Keeping one object also pins down that the handler asks the hooks on each call and does not keep an earlier answer.

The flag request on the missing path is the clearest example. With the hooks installed, SetFlags(missing, 1, 1) returns false, as the existing check already expects. After SetLocalFileSystemHooks(nullptr) the same call must return true, and after InstallIOSLocalFileSystemHooks it must return false again. The bundle path goes the same way: Game.app under the temporary folder, then an empty string, then Game.app again. A true result alone does not prove that nothing happened, so I also send mask 1 and values 1 to an existing file and read the attribute back, expecting -1 from AttributeValue. On a file system that keeps no user attributes, that read gives -1 whatever the handler does, so there the check is weak but still passes. It therefore needs no skip.

I leave the data and managed folders out of the state without hooks. The documented promise covers the bundle and caches folders, and what the handler appends to an empty bundle path would still have to be checked. An expectation there would be a guess.

The environment variables have to be set before KemraResetDirectories, and the test resets once more at the end so that no path under its temporary folder stays kept. I use EXPECT checks and not ASSERT checks, because an early return would skip that last reset. Removing the hooks in the body should not disturb the clean-up that follows, since setting null twice leaves the same defaults. The header comment describes the hooks as present for the whole of each device test, so it needs a sentence about the one test that removes them midway.

@@ -2,8 +2,10 @@
  * Checks how a mask and a values word turn into one extended attribute on a file, first by calling
  * the flag function directly, then through the device file system. The direct tests read the
  * attribute back after the call, so result and effect are checked apart. The device tests need
- * hooks installed in the process before they start and take them out afterwards. Folder paths come
- * from environment variables, which have to be set before the shell's directories are reset.
+ * hooks installed in the process before they start and take them out afterwards. One of them also
+ * takes the hooks out midway, to check what the device handler answers without a platform side.
+ * Folder paths come from environment variables, which have to be set before the shell's
+ * directories are reset.
  */
 #include <gtest/gtest.h>
 
@@ -140,3 +142,32 @@
     EXPECT_TRUE(device.SetFlags(missing, 0, 1));
     KemraResetDirectories();
 }
+
+TEST_F(IOSLocalFileSystemTest, WithoutHooksFoldersAreEmptyAndFlagsChangeNothing)
+{
+    ScopedEnvironment bundle("KEMRA_BUNDLE_PATH", Path("Game.app").c_str());
+    ScopedEnvironment root("KEMRA_APP_ROOT", Path("root").c_str());
+    KemraResetDirectories();
+    LocalFileSystemiPhone device;
+    VfsEntry missing(Path("missing").c_str());
+    // The shell has answers here, so the empty paths below can only come from the missing hooks.
+    EXPECT_EQ(Path("Game.app"), device.GetApplicationPath().c_str());
+    EXPECT_EQ(Path("root/Library/Caches"), device.GetCachesPath().c_str());
+    EXPECT_FALSE(device.SetFlags(missing, 1, 1));
+
+    SetLocalFileSystemHooks(nullptr);
+    EXPECT_STREQ("", device.GetApplicationPath().c_str());
+    EXPECT_STREQ("", device.GetCachesPath().c_str());
+    // True even for a missing path: without the hooks no flag is ever applied.
+    EXPECT_TRUE(device.SetFlags(missing, 1, 1));
+    WriteTextFile(Path("plain"), "x");
+    VfsEntry plain(Path("plain").c_str());
+    EXPECT_TRUE(device.SetFlags(plain, 1, 1));
+    EXPECT_EQ(-1, AttributeValue(Path("plain")));
+
+    // The same handler object follows the hooks when they come back.
+    InstallIOSLocalFileSystemHooks();
+    EXPECT_EQ(Path("Game.app"), device.GetApplicationPath().c_str());
+    EXPECT_FALSE(device.SetFlags(missing, 1, 1));
+    KemraResetDirectories();
+}
